Text built from message parts is not the same everywhere. A real number takes its decimal separator from the process's current C locale, so 1.5 can read "1,5" in a check message. A non-null pointer takes whatever notation the C library uses for it. That makes messages and log lines hard to search and compare between machines.

Finite reals should always read as they do in the "C" locale, still with six significant digits. Non-null pointers should always read as "0x" followed by lowercase hexadecimal without padding. Integers, bool and null pointers must keep their present text.

Every numeric AppendPart overload goes through AppendPrintf, which formats into a 64-character buffer with std::snprintf and appends the result. For the integer conversions that is harmless, because "%d", "%u" and their long variants without flags do not depend on the locale. The double overload uses "%g", though, and snprintf takes the decimal separator for "%g" from LC_NUMERIC. As soon as anything in the process calls setlocale with a locale that uses a comma, the text of a real changes, although nothing in this file has changed.

The pointer overload has a related problem. The comment above it already says that "%p" gives different text for null in different C libraries, and the code writes '0' by hand for that reason. The same is true of non-null pointers, since the C standard leaves the whole notation of "%p" to the implementation. One library writes a prefix and lowercase digits, while another writes uppercase digits padded with zeros to the pointer's width. The special case for null therefore solves only half of the problem.

Two values show the effect. With a German LC_NUMERIC, 1.5 reads "1,5" today and 1234567.0 reads "1,23457e+06", which contradicts the example in the comment above the overload. With std::to_chars they read "1.5" and "1.23457e+06" under any locale. A pointer with the value 0x1f40 reads "0x1f40" with glibc today, but "0000000000001F40" in a 64-bit build with the Microsoft library. Afterwards it reads "0x1f40" with both.

I use std::to_chars because it is specified to ignore the locale. For a double, chars_format::general with precision 6 is defined as the output of printf in the "C" locale with that precision, and 6 is also the default precision of "%g". The digits, the choice between fixed and exponent form and the removal of trailing zeros therefore stay as they are. The shortest round-trip form, which to_chars gives without a precision, would be more exact, but it would turn 1234567.0 into a different text, and nobody needs that here.

The smaller alternative is to keep snprintf and replace the separator afterwards with the help of localeconv. That means reading process-wide state which another thread may be changing, and it has to allow for separators longer than one byte. Switching the locale around each call is worse, because setlocale affects the whole process. A std::ostringstream imbued with the classic locale would fix the reals, but it builds a stream for each part and still leaves the pointer notation to the library.

I move the integers as well, even though their text does not change. If they stayed on AppendPrintf, the file would have two formatting helpers and would still need the rule about cutting a result to 63 characters. A single variadic helper can forward its arguments to to_chars: a value alone for decimal, a value and a base for the pointer, and a value, a format and a precision for the real. The longest 64-bit decimal takes 20 characters, so the 64-character buffer has ample room. The helper still checks the error code and appends nothing on failure, much as a negative snprintf return appends nothing today.

For pointers I write the "0x" myself, because to_chars writes no prefix, and convert the address to std::uintptr_t with base 16. Letters come out in lowercase and without leading zeros. Null keeps its '0', so its branch stays, but its comment has to change because "%p" is gone. Infinities and NaNs have no decimal separator, so the locale is no issue for them. Their exact spelling, such as the sign of a NaN, can still vary between libraries, and I promise nothing new there.

The parts also reach ordinary log lines, since TMLOG joins its arguments with JoinParts, which probably calls these overloads. The steadier text should be welcome there too. The one visible difference outside an unusual locale is the pointer notation on platforms whose "%p" looks different, so I still have to check that no test expects that form. The floating-point overloads of to_chars are C++17, but some standard libraries gained them later than the integer ones, so the oldest supported toolchain also needs checking.

A test should set LC_NUMERIC to a comma locale where one is installed, check that 1.5 gives "1.5" and 1234567.0 gives "1.23457e+06", and restore the locale afterwards. It should also pin a fixed non-null address such as 0x1f40, null as "0", and the smallest and largest values of the 64-bit integer types. Negative zero is worth including, because "%g" writes "-0" for it and the new conversion has to do the same.

@@ -3,12 +3,17 @@
  * Exception, whose constructor joins message, file, line and function into one text with the
  * AppendPart overloads and writes it to the Logger as an error. Constructing an Exception is
  * therefore enough to log it, even if it is never thrown.
+ *
+ * Numbers and pointers are converted with std::to_chars rather than printf, so the process's C
+ * locale and the C library's pointer notation do not show in the text.
  */
 #include "Core/Exception.h"
 
 #include "Core/Logger.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace mirel::tm {
@@ -34,19 +39,22 @@
 
 namespace {
 
+// Appends what std::to_chars writes for the arguments: a value alone in decimal, a value and a
+// base, or a real with its format and precision.
 template <class... A>
-void AppendPrintf(std::string& out, const char* format, A... args) {
+void AppendChars(std::string& out, A... args) {
     char buffer[64];
-    const int n = std::snprintf(buffer, sizeof buffer, format, args...);
-    // snprintf returns the length it wanted, not what it wrote, so a longer result is cut to the
-    // 63 characters in the buffer. A negative return appends nothing.
-    if (n > 0) out.append(buffer, size_t(n) < sizeof buffer ? size_t(n) : sizeof buffer - 1);
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, args...);
+    // The buffer is larger than any conversion below needs. A failed one would leave unspecified
+    // characters in it, so it appends nothing.
+    if (result.ec == std::errc()) out.append(buffer, size_t(result.ptr - buffer));
 }
 
 }  // namespace
 
-// The parts read as a standard byte stream writes them: numbers in decimal,
-// reals as "%g", bool as 1 or 0, pointers in hexadecimal.
+// The parts read as a standard byte stream in the classic locale writes them: numbers in decimal,
+// reals as "%g" with a point, bool as 1 or 0. Pointers are "0x" and lowercase hexadecimal digits
+// without padding, whatever the platform's own notation is.
 void AppendPart(std::string& out, const char* text) { out += text ? text : ""; }
 void AppendPart(std::string& out, const std::string& text) { out += text; }
 // The explicit length keeps embedded zero bytes and needs no terminator.
@@ -57,20 +65,25 @@
 void AppendPart(std::string& out, const CString& text) { AppendPart(out, text.Des()); }
 void AppendPart(std::string& out, char c) { out += c; }
 void AppendPart(std::string& out, bool value) { out += value ? '1' : '0'; }
-void AppendPart(std::string& out, int value) { AppendPrintf(out, "%d", value); }
-void AppendPart(std::string& out, unsigned value) { AppendPrintf(out, "%u", value); }
-void AppendPart(std::string& out, long value) { AppendPrintf(out, "%ld", value); }
-void AppendPart(std::string& out, unsigned long value) { AppendPrintf(out, "%lu", value); }
-void AppendPart(std::string& out, long long value) { AppendPrintf(out, "%lld", value); }
-void AppendPart(std::string& out, unsigned long long value) { AppendPrintf(out, "%llu", value); }
-// "%g" keeps six significant digits: 1234567.0 reads 1.23457e+06.
-void AppendPart(std::string& out, double value) { AppendPrintf(out, "%g", value); }
-// Null is written by hand because the text "%p" gives for it differs between C libraries.
+void AppendPart(std::string& out, int value) { AppendChars(out, value); }
+void AppendPart(std::string& out, unsigned value) { AppendChars(out, value); }
+void AppendPart(std::string& out, long value) { AppendChars(out, value); }
+void AppendPart(std::string& out, unsigned long value) { AppendChars(out, value); }
+void AppendPart(std::string& out, long long value) { AppendChars(out, value); }
+void AppendPart(std::string& out, unsigned long long value) { AppendChars(out, value); }
+// The general format with precision 6 is "%g" in the "C" locale. It keeps six significant
+// digits: 1234567.0 reads 1.23457e+06.
+void AppendPart(std::string& out, double value) {
+    AppendChars(out, value, std::chars_format::general, 6);
+}
+// to_chars writes no base prefix, so it is added here. Null is a plain 0 without the prefix.
 void AppendPart(std::string& out, const void* pointer) {
-    if (pointer)
-        AppendPrintf(out, "%p", pointer);
-    else
+    if (pointer) {
+        out += "0x";
+        AppendChars(out, reinterpret_cast<std::uintptr_t>(pointer), 16);
+    } else {
         out += '0';
+    }
 }
 
 void ThrowCheck(const char* file, int line, const char* function, std::string message) {
